When a writer call fails in the ZipWriter tests, the report only says that an expression was false where true was expected. The Status that the call returned, with the reason for the failure, is lost. Each failed Create, BeginEntry, WriteData, EndEntry, Finish and Close check should show the status it got. The test with more than 65535 entries should also say which entry failed. The sticky-failure test should show both the status received and the one expected, and an archive reported as bad should show what the reader answered. What the tests accept must stay the same.

The tests build their archives through calls that return a Status, and they check each one by asking for ok() inside ASSERT_TRUE. That turns a value carrying a code and a message into a bool before GoogleTest sees it. When such a check fails, the report holds the expression text, "Actual: false" and "Expected: true". The sentence that the writer or the sink composed about the cause is gone by then.

This matters most in the tests that write archives, because their failures often depend on the machine. The test that writes behind a prefix uses a FileSink, so Finish or sink.Close() can fail because of a full disk or a file size limit. A report that only says Close().ok() was false does not separate that from a defect in the writer. Someone has to run the test again with extra output, and the condition may be gone by then.

The class already offers what is needed. Status has ToString(), and Result has status(), which is OK when a value is present. The sticky-failure test already streams st.ToString() after its first comparison, so the style is accepted here. It is just not applied to the two comparisons after it, where EndEntry() and Finish() are called inside the condition and their results are discarded.

I could stream the text after every assertion, as that one line does. However, each call would then need a named variable, because calling EndEntry() a second time in the message would make another call on the writer and report that call's status, not the one that was checked. With this many calls, the variables would bury the sequence of BeginEntry, WriteData and EndEntry that the tests are meant to show. A small function returning ::testing::AssertionResult avoids this: it receives the Status once, and GoogleTest prints the attached message only on failure.

So I add IsOk, which takes a const Status& and answers success or a failure carrying ToString(). It fits inside the existing ASSERT_TRUE, so a failed step still stops the test at the same point. For Create I pass zip.status(), since the result is a Result and not a Status. Binding a temporary Status to the const reference is safe, because the text is copied into the AssertionResult before the temporary dies. The same holds for Bytes(TextBytes(9000)), whose string still lives until the whole expression has been evaluated.

Take a BeginEntry that returns IoError("no space left"). Today the check prints the expression with false against true, and nothing else. With IsOk the same failure prints false followed by the status text in parentheses, which probably includes both the code and "no space left". A call that returns OK passes in both versions and prints nothing.

The loop over folder entries has a further gap. Its expression text contains std::to_string(i), but not the value of i, so a failure at index 40000 looks exactly like one at index 0. That difference is important in this test, because a failure close to 65535 points at a count limit, while one at the start points at something basic. I stream the index and kEntries after the assertion, so that case reads "entry 40000 of 65538". I prefer this to a SCOPED_TRACE in the loop, which would build a trace on each of the 65538 rounds, whereas the streamed operands are evaluated only on failure.

The sticky-failure test needs a different helper, because it does not ask whether a call succeeded. It asks whether the returned status is a copy of the sink's own error value, and SameAs compares the identity of the shared record rather than its text. I add IsSameError, which takes the received and the wanted status and shows both when they differ. That also covers the case where EndEntry() wrongly returns OK, since the received status is then printed beside the error that was wanted.

Identity creates one confusing case. Suppose Finish() creates a new IoError("no space left") instead of returning the stored one. Today the report says only false against true. If I printed both texts and stopped there, the two would read exactly alike and the reader could suspect the test. Status has an operator== that compares code and message, so the helper uses it to add a remark that the texts are equal but the error value is another one. The verdict still comes from SameAs alone, so the check is no weaker than before.

One check on the archive read back has the same weakness. EXPECT_TRUE(inspected["bad"].is_null()) says that the reader answered something other than null, but not what. The value is probably the name of the first damaged entry, which is the first thing one wants to know. Streaming inspected["bad"].dump() prints it as JSON text, and for a null value the operand is never evaluated. I call dump() instead of streaming the JSON object itself, so that the message receives a plain string.

Some things I leave alone on purpose. The comparisons made with EXPECT_EQ already print both operands, so they lose no information. The sticky-failure test keeps its order of calls and its final count of one refused write, because a helper that made any extra call on the writer could disturb precisely what that count guards. Both helpers receive finished values and never touch the writer or the sink.

The helpers go beside Bytes in the anonymous namespace, since nothing outside these tests has to know them. The tests that read archives back skip their bodies on Windows, but the sticky-failure test uses both functions without such a condition, so neither is left unused there. No further include is needed, because GoogleTest and Status are already available. I see no need for a test of the helpers themselves: the existing cases exercise their success paths, and their failure paths only format text.

@@ -27,6 +27,23 @@
 // This is a view of the string's bytes without a copy, valid only while the string lives.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether a call succeeded. A failed check shows the status, which a bare ok() would drop.
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.ToString();
+}
+
+// Whether `got` is a copy of the error value `want`, as SameAs decides it. A failed check shows
+// both; SameAs looks at identity, so two errors that read alike can still differ, and the message
+// then says so.
+::testing::AssertionResult IsSameError(const Status& got, const Status& want) {
+  if (got.SameAs(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.ToString() << ", want " << want.ToString();
+  if (got == want) failure << "; code and message are equal, but it is another error value";
+  return failure;
 }
 
 // The table sets the flag only for valid UTF-8 that holds a byte outside 0x20..0x7D; invalid UTF-8
@@ -104,18 +121,18 @@
   FileSink sink(std::move(fd));
   {
     auto zip = ZipWriter::Create(sink, {.level = 1, .start_offset = prefix});
-    ASSERT_TRUE(zip.ok());
-    ASSERT_TRUE((*zip)->BeginEntry({.name = "d/", .is_folder = true, .mode = 040755}).ok());
-    ASSERT_TRUE((*zip)->BeginEntry({.name = "d/f.txt", .mode = 0100644, .size_hint = 9000}).ok());
-    ASSERT_TRUE((*zip)->WriteData(Bytes(TextBytes(9000))).ok());
-    ASSERT_TRUE((*zip)->EndEntry().ok());
-    ASSERT_TRUE((*zip)->Finish().ok());
-  }
-  ASSERT_TRUE(sink.Close().ok());
+    ASSERT_TRUE(IsOk(zip.status()));
+    ASSERT_TRUE(IsOk((*zip)->BeginEntry({.name = "d/", .is_folder = true, .mode = 040755})));
+    ASSERT_TRUE(IsOk((*zip)->BeginEntry({.name = "d/f.txt", .mode = 0100644, .size_hint = 9000})));
+    ASSERT_TRUE(IsOk((*zip)->WriteData(Bytes(TextBytes(9000)))));
+    ASSERT_TRUE(IsOk((*zip)->EndEntry()));
+    ASSERT_TRUE(IsOk((*zip)->Finish()));
+  }
+  ASSERT_TRUE(IsOk(sink.Close()));
 
   auto inspected = Inspect(path);
   ASSERT_EQ(inspected["entries"].size(), 2u);
-  EXPECT_TRUE(inspected["bad"].is_null());
+  EXPECT_TRUE(inspected["bad"].is_null()) << "bad: " << inspected["bad"].dump();
   for (const auto& e : inspected["entries"]) {
     SCOPED_TRACE(e["name"].get<std::string>());
     EXPECT_GE(e["header_offset"].get<uint64_t>(), prefix);
@@ -144,16 +161,16 @@
   const std::string data = TextBytes(5000);
   {
     auto zip = ZipWriter::Create(sink);
-    ASSERT_TRUE(zip.ok());
+    ASSERT_TRUE(IsOk(zip.status()));
     // The size the file had when examined; it shrank before it was read.
-    ASSERT_TRUE(
-        (*zip)->BeginEntry({.name = "huge.bin", .mode = 0100600, .size_hint = 5 * kGiB}).ok());
-    ASSERT_TRUE((*zip)->WriteData(Bytes(data)).ok());
-    ASSERT_TRUE((*zip)->EndEntry().ok());
-    ASSERT_TRUE((*zip)->BeginEntry({.name = "next.txt", .mode = 0100600, .size_hint = 3}).ok());
-    ASSERT_TRUE((*zip)->WriteData(Bytes("abc")).ok());
-    ASSERT_TRUE((*zip)->EndEntry().ok());
-    ASSERT_TRUE((*zip)->Finish().ok());
+    ASSERT_TRUE(IsOk(
+        (*zip)->BeginEntry({.name = "huge.bin", .mode = 0100600, .size_hint = 5 * kGiB})));
+    ASSERT_TRUE(IsOk((*zip)->WriteData(Bytes(data))));
+    ASSERT_TRUE(IsOk((*zip)->EndEntry()));
+    ASSERT_TRUE(IsOk((*zip)->BeginEntry({.name = "next.txt", .mode = 0100600, .size_hint = 3})));
+    ASSERT_TRUE(IsOk((*zip)->WriteData(Bytes("abc"))));
+    ASSERT_TRUE(IsOk((*zip)->EndEntry()));
+    ASSERT_TRUE(IsOk((*zip)->Finish()));
   }
   testing_util::WriteFile(path, sink.str());
 
@@ -199,12 +216,13 @@
   const int kEntries = 65536 + 2;
   {
     auto zip = ZipWriter::Create(sink);
-    ASSERT_TRUE(zip.ok());
+    ASSERT_TRUE(IsOk(zip.status()));
     for (int i = 0; i < kEntries; ++i) {
       ASSERT_TRUE(
-          (*zip)->BeginEntry({.name = "f" + std::to_string(i) + "/", .is_folder = true}).ok());
+          IsOk((*zip)->BeginEntry({.name = "f" + std::to_string(i) + "/", .is_folder = true})))
+          << "entry " << i << " of " << kEntries;
     }
-    ASSERT_TRUE((*zip)->Finish().ok());
+    ASSERT_TRUE(IsOk((*zip)->Finish()));
   }
   testing_util::WriteFile(path, sink.str());
   // End of the archive: zip64 end record (56) + locator (20) + end record (22).
@@ -229,15 +247,15 @@
 TEST(ZipWriterTest, FirstSinkFailureSticks) {
   FailingSink sink({.bytes = 100});
   auto zip = ZipWriter::Create(sink);
-  ASSERT_TRUE(zip.ok());
+  ASSERT_TRUE(IsOk(zip.status()));
   const std::string data = testing_util::RandomBytes(200000, 5);
-  ASSERT_TRUE((*zip)->BeginEntry({.name = "a.bin", .mode = 0100644}).ok());
+  ASSERT_TRUE(IsOk((*zip)->BeginEntry({.name = "a.bin", .mode = 0100644})));
   // WriteData must push to the sink and fails there; EndEntry and Finish then return the same
   // status without touching the sink again.
   Status st = (*zip)->WriteData(Bytes(data));  // passes 64 KiB: the buffer goes out and fails
-  EXPECT_TRUE(st.SameAs(sink.error())) << st.ToString();
-  EXPECT_TRUE((*zip)->EndEntry().SameAs(sink.error()));
-  EXPECT_TRUE((*zip)->Finish().SameAs(sink.error()));
+  EXPECT_TRUE(IsSameError(st, sink.error()));
+  EXPECT_TRUE(IsSameError((*zip)->EndEntry(), sink.error()));
+  EXPECT_TRUE(IsSameError((*zip)->Finish(), sink.error()));
   EXPECT_EQ(sink.failures(), 1);  // nothing was tried after the failure
 }
 
